When the language server runs on standard streams, only its output is set apart for the protocol. Input is still read from descriptor 0, so any other code in the process, or a child process, that reads standard input can swallow part of a client's message. Reserve standard input for the protocol too: anything else reading it should find it at its end. Child processes started by running another program should not inherit the protocol's own descriptors. If standard input cannot be set apart, the server should report it and return the unusable status, as it does for standard output.

RunLanguageServerOnStandardStreams already treats standard output as something to defend. It duplicates descriptor 1, points descriptor 1 at standard error, and gives the duplicate to the output device, so a stray print cannot land between two messages. Standard input gets no such care: the input device is built directly on STDIN_FILENO, the same descriptor that every other reader in the process uses.

This matters because the protocol is a framed byte stream. Suppose the client sends a message beginning with "Content-Length: 52" and some library code calls getchar. At present that call can take the "C", along with whatever else stdio buffers, and the server then sees a damaged header. With the new arrangement the same getchar returns EOF, and the message reaches the server whole. Probably nothing in the analysis reads standard input today, but the output side guards against the same sort of accident, and a child process that inherits descriptor 0 is an easy way to cause it.

The remedy mirrors what is done for output: duplicate the descriptor, then let the standard number lead somewhere harmless. For input that place is /dev/null, which gives an immediate end of file. Simply closing descriptor 0 would be worse, because the next open in the process would receive number 0 and unrelated code would then treat that file as standard input. Since both streams need the same two steps in the same order, I put them in one small helper, TakeOver, and keep there the comment on why the duplication must come first.

The helper uses fcntl with F_DUPFD_CLOEXEC instead of dup. A plain dup yields a descriptor that programs started with exec inherit, so a child that outlives the server could hold the client's pipe open and hide the server's end from the client. The close-on-exec flag prevents that for both protocol descriptors. Descriptors 0 and 1 stay inheritable, so a child still has a usable, harmless pair. For the same reason I open /dev/null without O_CLOEXEC, because in one case that descriptor stays in place as standard input.

That case is a server started with descriptor 0 closed. The present dup returns the lowest free number, which is then 0, so protocol is 0 and both devices sit on the client's output. Asking fcntl for a number from STDERR_FILENO + 1 upwards keeps the duplicate at 3 or higher. The open of /dev/null then gets 0 itself, the input duplicate leads to /dev/null as well, and dup2 from 0 to 0 does nothing. The server reads an empty input, and nothing must not be closed, hence the comparison with STDIN_FILENO.

In the ordinary case, with descriptors 0, 1 and 2 open and the rest free, the present code gives protocol the value 3 and reads from 0. The new code gives protocolOut 3, opens nothing as 4, gives protocolIn 5 and then closes 4. Both devices are opened with the same modes as before, and the duplicate shares its open file description with the original, so pipes and terminals should read as they do now.

Failures follow the existing pattern: perror, then kServerUnusable. The messages name standard output or standard input, so a system without /dev/null gets a clear reason. That is a new way for the start to fail, and I prefer it to serving with the input unprotected. I don't undo a half-finished rearrangement, just as a failed dup2 leaves its duplicate open today. The command line program returns this function's status directly, so the process is about to end anyway.

RunLanguageServer takes its devices as arguments, and the session tests pass their own, so they don't touch any of this. A useful test would run the function in a child process with pipes, using an analyser that reads standard input during an analysis. It should see end of file there while a later request is still answered. A second test should start with descriptor 0 closed and expect the server to finish with kServerNotShutDown instead of waiting or refusing to start.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -78,25 +79,52 @@
     return status;
 }
 
+namespace {
+
+// Gives the protocol a descriptor of its own for what fd leads to, and lets fd lead where
+// replacement does. The new descriptor lies above the standard ones, even when one of those is
+// closed, and programs started from here do not inherit it. Returns -1, with errno set, on
+// failure; nothing is undone then, as the server does not start.
+int TakeOver(int fd, int replacement)
+{
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // fd must be duplicated before dup2 points it elsewhere, or the way to the client would be
+    // lost.
+    if (own < 0 || ::dup2(replacement, fd) < 0)
+        return -1;
+    return own;
+}
+
+} // namespace
+
 int RunLanguageServerOnStandardStreams(ThemeAnalyser &analyser,
                                        const LanguageServerOptions &options)
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
-    // The protocol gets a descriptor of its own; descriptor 1 then leads to standard error.
-    const int protocol = ::dup(STDOUT_FILENO);
-    // The output must be duplicated before dup2 points descriptor 1 elsewhere, or the way to the
-    // client would be lost.
-    if (protocol < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // What anything else prints to descriptor 1 goes to standard error.
+    const int protocolOut = TakeOver(STDOUT_FILENO, STDERR_FILENO);
+    if (protocolOut < 0) {
         std::perror("vlanalyse: standard output");
         return kServerUnusable;
     }
-    FileDescriptorDevice in(STDIN_FILENO);
-    FileDescriptorDevice out(protocol);
+    // Whatever else reads descriptor 0 finds it at its end.
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    const int protocolIn = nothing < 0 ? -1 : TakeOver(STDIN_FILENO, nothing);
+    if (protocolIn < 0) {
+        std::perror("vlanalyse: standard input");
+        return kServerUnusable;
+    }
+    // When standard input was closed from the start, open gave descriptor 0 itself, which stays.
+    if (nothing != STDIN_FILENO)
+        ::close(nothing);
+    FileDescriptorDevice in(protocolIn);
+    FileDescriptorDevice out(protocolOut);
     in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const int status = RunLanguageServer(in, out, analyser, options);
-    ::close(protocol);
+    ::close(protocolIn);
+    ::close(protocolOut);
     return status;
 }
 
